A long Rename or Undo shows a count such as "412 of 1001" and a bar, but gives no idea how long the rest will take. On a slow stick or a network folder, the user cannot tell whether to wait or to come back later. Please have the progress box also give a rough time left, in minutes and seconds, judged by the pace so far. It should stay blank until the work has run for three seconds and once everything is counted. It should not change with every repaint. The count and the bar stay as they are, and the box may be one line taller.

The progress frame holds two things, `count_` and `bar_`. Each paint sets the label to "%1 of %2" and the bar to `done_`, then calls `window_->repaint()`. Both say how much is finished, and neither says how long the remainder will take. The user has to watch the bar and guess, which is least comfortable in the slow cases this box is there for. The numbers for a rough answer are already at hand: the elapsed milliseconds, the count and the total.

The simplest honest estimate is proportional: if `done` renames took `elapsed` milliseconds, the remaining `total - done` should take `elapsed * (total - done) / done`. The renames of one batch are much alike, so I see no need for a moving average, which would also need state kept between paints. The elapsed time probably includes some work before the first rename. That makes early estimates a little too long, and the effect fades as the count grows. This is one reason to say nothing before three seconds have passed; the other is that shorter work is over before an estimate is useful.

The raw figure would change with nearly every paint, and the existing 40 ms limit allows many paints a second. I therefore round it up to steps of five seconds. An estimate that hovers around a step boundary can still move back and forth between two values, which is acceptable for something that says "About". Below five seconds a figure would claim too much, so the text becomes "A few seconds left". Writing the time as minutes and seconds also avoids plural forms in the translated text. Work with more than an hour left simply shows more than 59 minutes.

I considered adding the estimate to the text of `count_`, but the label would then be longer and could be cut off in a frame fixed to half the owner's width. It would also change a text that others may look for. Showing it inside the bar is possible too, but where a bar draws its text depends on the style, and the text is switched off there on purpose. A label of its own on a line below the bar avoids both problems. It is created after `count_`, so a search for the first label in the frame still finds the count.

Layout needs some care here. The frame is sized once with `adjustSize()`, and no event is handled until the work ends, so a label added or given room later would not be laid out properly. The new label therefore gets its line when the frame is built, even though it is still empty. An empty `QLabel` that has never had a text asks for the height of one line, and `count_` already relies on this, since its text is set only after the frame has its size. The cost is a box one line taller from the first paint, with a blank line until the three seconds are up. Later paints reach the label by its object name within the frame, so it needs no new member in the class.

Take 412 of 1001 renames after 4120 ms. Today the box shows "412 of 1001" and the bar, and nothing else. With the estimate, 4120 * 589 / 412 gives 5890 ms, which rounds up to ten seconds, so the line below the bar reads "About 0:10 left". For 200 of 2000 after 10000 ms the result is 90000 ms, and the line reads "About 1:30 left".

The division needs a count of at least one. The check `done >= total` comes before it, so a total of zero returns an empty text first, and with a positive total the count has already been raised for the current rename. The same check clears the line once the count reaches the total, even if a retried name means that some work is still going on. In that case the box makes no claim instead of showing a wrong one.

A test should use a batch system whose renames sleep, and look up the label by its name. It should find the label empty in the first three seconds, then a text with two-digit seconds that are a multiple of five, then "A few seconds left" near the end, and an empty label at the last paint. It should also check that `count_` still reads "%1 of %2" with the numbers filled in, with no estimate mixed into it.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +17,30 @@
 };
 constexpr qint64 kQuietMs = 500;   // work shorter than this shows nothing
 constexpr qint64 kRepaintMs = 40;  // a new count at most this often
+constexpr qint64 kEstimateMs = 3000;  // no time left is told before this
+constexpr qint64 kStepMs = 5000;      // the time left is told in steps of this
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// What to say of the time the rest of the work takes at the pace so far:
+// `done` (at least 1) of `total` renames in `elapsed` milliseconds. Empty
+// while it is too early to tell, and once every rename is counted.
+QString timeLeftText(qint64 elapsed, int done, int total) {
+    if (elapsed < kEstimateMs || done >= total) {
+        return QString();
+    }
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kStepMs) {
+        return Text::tr("A few seconds left");
+    }
+    // Rounded up to whole steps: the text would change with every repaint
+    // otherwise.
+    const qint64 steps = (left + kStepMs - 1) / kStepMs;
+    const qint64 seconds = steps * kStepMs / 1000;
+    //: Minutes and seconds, as in "About 1:05 left"
+    return Text::tr("About %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 ProgressSystem::ProgressSystem(platform::BatchSystem& real, int total, QWidget& owner)
@@ -49,6 +74,11 @@
         bar_->setTextVisible(false);
         layout->addWidget(count_);
         layout->addWidget(bar_);
+        // Has its line from the start, though still empty: the frame is not
+        // laid out again while no event is handled.
+        auto* timeLeft = new QLabel(frame);
+        timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+        layout->addWidget(timeLeft);
         frame->setFixedWidth(owner_.width() / 2);
         frame->adjustSize();
         frame->move((owner_.width() - frame->width()) / 2, (owner_.height() - frame->height()) / 2);
@@ -57,6 +87,8 @@
     }
     count_->setText(Text::tr("%1 of %2").arg(done_).arg(total_));
     bar_->setValue(done_);
+    auto* timeLeft = window_->findChild<QLabel*>(QLatin1String(kTimeLeftName));
+    timeLeft->setText(timeLeftText(now, done_, total_));
     // No event is handled until the work ends: paint now.
     window_->repaint();
     framehints::sendNow();
